The stream version of `KaCamera::loadBin` promises to refuse a short or unusable record silently and to leave the camera unchanged. The camera file tests only check that it returns false once no bytes are left. The "nothing changed" comparison also ignores the orthographic bounds, the viewport and the stored projection matrix, and the unusable and missing file cases start from a default camera, which can hide a partial load. Please cover refused stream records as thoroughly as refused files, compare those extra values too, start refused loads from distinctive values, and check everything a good stream record sets.

`KaCamera` has two `loadBin` overloads, and they make slightly different promises about failure. The path version prints a "Can't open file" line and changes nothing. The stream version returns false, prints nothing and changes nothing. The tests hold the path version to its promise in detail, but they barely touch the stream version.

The only refusal checked on a stream today is the third load in `StreamReadsFromItsPosition`. Two records have been consumed, no bytes remain, and the test expects false from `c.loadBin(stream)`. It looks neither at the state of `c` afterwards nor at standard output. A loader that printed the path version's message, or that cleared some fields before noticing the end of the data, would pass.

The comparison itself has a gap too. `CameraState` copies the type, field of view, aspect, distances, position, rotation, scale and name, because those are the values a load may write. "Changes nothing" is a wider promise than that. A failed load that reset the viewport or rebuilt the stored projection matrix would break it, and `operator==` would still answer true. The camera has public getters for the orthographic bounds, the viewport and the stored matrix, so the snapshot can hold them as well without any change to the camera.

The starting camera matters as much as the fields compared. The unusable file loop snapshots a default camera, and the missing file case does the same. A default scale is probably 1 on each axis, and the good record has scale (1, 2, 1), so writing the x or z scale onto such a camera would leave no trace. The truncated file test does better by setting a name, a type, a position and a field of view, but it leaves the rotation, scale, aspect and distances at whatever the constructor chose.

I therefore want one helper, `fillCamera`, that gives a camera known values in each field of the snapshot. For the fields a record carries, each component differs from the good record's. The position is 9 on each axis against 1, 2 and 3, the scale is (3, 4, 5) against (1, 2, 1), and the aspect is 1.25 against 1.7777778. The rotation needs some care: (0.6, 0, 0.8, 0) differs from (0, 0.6, 0, 0.8) in all four components, whereas a rotation about another axis with the same w would hide a write to w.

The stored projection matrix gets 42 at index 5, a number no ordinary projection would leave there. The orthographic bounds and the viewport get values that are neither zero nor symmetric, so a reset to zeros or a swap of two of them is visible. None of these three comes from the file, but a refused load has to keep them all the same.

For streams I add `expectStreamRefused`, which takes the bytes and the position to load from. It writes the bytes to a memory stream, seeks, fills a camera, snapshots it, and then expects false, empty output and an equal snapshot. Keeping this in one function means that short records and unusable records are judged by the same three checks. It returns void, so `ASSERT_TRUE` on the seek is allowed inside it.

The truncated stream test puts a whole record in front of the short one and starts at the end of the whole one. I prefer this to a stream holding only the short prefix. If the loader compared the stream's total length with 56 bytes instead of looking at what remains, a lone 20-byte prefix would still be refused, and the mistake would stay hidden. With 56 bytes in front, the total is 76, only 20 bytes remain, and the load still has to fail. The loop covers prefix lengths 0 to 55.

Take that 20-byte remainder as an example, and imagine a loader that applies the position as soon as it has read it. The present stream test never feeds it a partial record, because its last load starts with no bytes left, so nothing fails. In the new test the position would go from (9, 9, 9) to (1, 2, 3), and the snapshots would differ. As a second example, imagine that a refused file sets the viewport to zeros. The present comparison is still true because it has no viewport field, while the new one compares 11 with 0 for the x origin and fails.

For unusable records I call the stream helper from the existing loop, using the same altered record that is written to `bad.cam`. The alternative is to move the table of cases to namespace scope and write a second test around it, but that shifts a lot of code for no additional coverage. The call comes before the loop's own `KaCaptureStdout` is created, so two captures are never active together. The loop's trace still names the failing case.

A good load needs a check too, because a snapshot test is only convincing if a real load visibly changes the filled camera. The present stream test compares only `position().x` after its two successful loads. I add a test that loads the good record from a stream onto a filled camera and expects the type, position, rotation, scale, field of view, aspect and both distances. The field of view is expected as `2 * atan(0.75)`, because the camera turns the file's horizontal angle into the vertical angle of a 4:3 picture.

I deliberately leave some behaviour unpinned. The header does not say where a stream stands after a refused record, so no test should fix that position. It also ties the camera's name to loading from a path, so the successful stream test makes no claim about the name. The silence check uses an empty string instead of searching for a tag, because the stream overload is documented as silent on refusal.

The comment above `CameraState` has to change with it. It says the struct holds everything `loadBin` may change, which stops being true once it carries the viewport, the bounds and the stored matrix. The new fields go after `name` in the declarations and in the initialiser list, so both stay in the same order and the compiler has no reason to warn about reordering.

The path tests keep their expectations: false, the message with its path where they check it, and an unchanged camera. They only start from a camera that makes a stray write easier to see. All the new expectations rest on the documented contract and on the record's own values, so they should hold for the camera as it stands. If one does fail, it points at a real difference between the two overloads.

@@ -375,7 +375,8 @@
 const std::vector<float> goodRecord = { 1.0f, 2.0f, 3.0f, 0.0f, 0.6f, 0.0f, 0.8f, 1.0f, 2.0f, 1.0f, pi / 2.0f,
     1.7777778f, 5.0f, 900.0f };
 
-// Everything loadBin may change, for "nothing changed" comparisons.
+// Everything loadBin may change, and the bounds, viewport and stored matrix it has no business
+// with, for "nothing changed" comparisons.
 struct CameraState {
     // Copies every field, with the name as a std::string, so later changes to the camera do not
     // alter the snapshot.
@@ -389,13 +390,25 @@
         , rotation(c.rotation())
         , scale(c.scale())
         , name(c.name().c_str())
+        , orthoLeft(c.orthoLeft())
+        , orthoRight(c.orthoRight())
+        , orthoBottom(c.orthoBottom())
+        , orthoTop(c.orthoTop())
+        , viewportX(c.viewportX())
+        , viewportY(c.viewportY())
+        , viewportWidth(c.viewportWidth())
+        , viewportHeight(c.viewportHeight())
+        , projection(c.storedProjectionMatrix())
     {
     }
     bool operator==(const CameraState& o) const
     {
         return type == o.type && fov == o.fov && aspect == o.aspect && nearDistance == o.nearDistance
             && farDistance == o.farDistance && position == o.position && rotation == o.rotation && scale == o.scale
-            && name == o.name;
+            && name == o.name && orthoLeft == o.orthoLeft && orthoRight == o.orthoRight
+            && orthoBottom == o.orthoBottom && orthoTop == o.orthoTop && viewportX == o.viewportX
+            && viewportY == o.viewportY && viewportWidth == o.viewportWidth && viewportHeight == o.viewportHeight
+            && projection == o.projection;
     }
     int type;
     float fov, aspect, nearDistance, farDistance;
@@ -403,7 +416,48 @@
     KaQuaternion rotation;
     KaVector3f32 scale;
     std::string name;
+    float orthoLeft, orthoRight, orthoBottom, orthoTop;
+    int viewportX, viewportY;
+    unsigned int viewportWidth, viewportHeight;
+    KaMatrix4x4 projection;
 };
+
+// Gives every field of CameraState a known value. Those a record carries differ from goodRecord's
+// in each component, so even a partly applied record shows up in the comparison.
+void fillCamera(KaCamera& camera)
+{
+    camera.setName("before");
+    camera.setProjectionType(KaCamera::ORTHOGRAPHIC);
+    camera.setPosition(KaVector3f32(9.0f, 9.0f, 9.0f));
+    camera.setRotation(KaQuaternion(0.6f, 0.0f, 0.8f, 0.0f));
+    camera.setScale(KaVector3f32(3.0f, 4.0f, 5.0f));
+    camera.setFov(0.5f);
+    camera.setAspect(1.25f);
+    camera.setNearDistance(-50.0f);
+    camera.setFarDistance(70.0f);
+    camera.orthogonalParams(-30.0f, 40.0f, -20.0f, 25.0f);
+    camera.viewport(11, 12, 130, 140);
+    // Index 5 is element (1, 1), as in the projection test above.
+    KaMatrix4x4 projection;
+    projection.m[5] = 42.0f;
+    camera.setProjectionMatrix(projection);
+}
+
+// Loading from this position of a stream of these bytes must fail, print nothing (unlike the path
+// overload) and leave the camera as it was.
+void expectStreamRefused(const std::string& bytes, unsigned long position)
+{
+    KaStream stream;
+    stream.writeData(bytes.data(), bytes.size());
+    ASSERT_TRUE(stream.seek(position));
+    KaCamera camera;
+    fillCamera(camera);
+    const CameraState before(camera);
+    KaCaptureStdout capture;
+    EXPECT_FALSE(camera.loadBin(stream));
+    EXPECT_EQ("", capture.text());
+    EXPECT_TRUE(before == CameraState(camera));
+}
 
 TEST(KaCameraFileTest, ReadsTheRecordIntoATypeThreeCamera)
 {
@@ -448,8 +502,45 @@
     EXPECT_TRUE(b.loadBin(stream));
     EXPECT_EQ(1.0f, a.position().x);
     EXPECT_EQ(-7.0f, b.position().x);
-    // The third load finds no bytes left and fails.
+    // The third load finds no bytes left: it fails silently and changes nothing.
+    fillCamera(c);
+    const CameraState before(c);
+    KaCaptureStdout capture;
     EXPECT_FALSE(c.loadBin(stream));
+    EXPECT_EQ("", capture.text());
+    EXPECT_TRUE(before == CameraState(c));
+}
+
+// A good record replaces each value it carries, whatever the camera held.
+TEST(KaCameraFileTest, StreamRecordReplacesTheValuesOfAFilledCamera)
+{
+    const std::string bytes = cameraFile(goodRecord);
+    KaStream stream;
+    stream.writeData(bytes.data(), bytes.size());
+    ASSERT_TRUE(stream.seek(0));
+    KaCamera camera;
+    fillCamera(camera);
+    ASSERT_TRUE(camera.loadBin(stream));
+    EXPECT_EQ(KaCamera::PERSPECTIVE_X, camera.projectionType());
+    EXPECT_EQ(KaVector3f32(1.0f, 2.0f, 3.0f), camera.position());
+    EXPECT_EQ(KaQuaternion(0.0f, 0.6f, 0.0f, 0.8f), camera.rotation());
+    EXPECT_EQ(KaVector3f32(1.0f, 2.0f, 1.0f), camera.scale());
+    // The file's horizontal quarter turn, as the vertical angle of a 4:3 picture.
+    EXPECT_NEAR(2.0f * std::atan(0.75f), camera.fov(), 1e-6f);
+    EXPECT_FLOAT_EQ(1.7777778f, camera.aspect());
+    EXPECT_FLOAT_EQ(5.0f, camera.nearDistance());
+    EXPECT_FLOAT_EQ(900.0f, camera.farDistance());
+}
+
+// The short record follows a whole one, so the stream holds enough bytes in
+// all, but too few from its position on.
+TEST(KaCameraFileTest, TruncatedStreamRecordsChangeNothing)
+{
+    const std::string whole = cameraFile(goodRecord);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectStreamRefused(whole + whole.substr(0, length), whole.size());
+    }
 }
 
 // Every prefix of a good file is too short: each fails with the message and
@@ -464,10 +555,7 @@
         SCOPED_TRACE(length);
         dir.write("short.cam", whole.substr(0, length));
         KaCamera camera;
-        camera.setName("before");
-        camera.setProjectionType(KaCamera::ORTHOGRAPHIC);
-        camera.setPosition(KaVector3f32(9.0f, 9.0f, 9.0f));
-        camera.setFov(0.5f);
+        fillCamera(camera);
         const CameraState before(camera);
         const std::string path = dir.file("short.cam");
         KaCaptureStdout capture;
@@ -506,8 +594,11 @@
         std::vector<float> record = goodRecord;
         record[static_cast<size_t>(c.field)] = c.value;
         dir.write("bad.cam", cameraFile(record));
+        // The same record is refused from a stream, without the message.
+        expectStreamRefused(cameraFile(record), 0);
         KaCamera camera;
-        // A default camera is the baseline that a rejected file must leave unchanged.
+        // The filled camera is the baseline that a rejected file must leave unchanged.
+        fillCamera(camera);
         const CameraState before(camera);
         KaCaptureStdout capture;
         EXPECT_FALSE(camera.loadBin(KaPath(dir.file("bad.cam").c_str())));
@@ -516,6 +607,7 @@
     }
 
     KaCamera camera;
+    fillCamera(camera);
     const CameraState before(camera);
     KaCaptureStdout capture;
     // A missing file gives the same "Can't open file" message, with its path.
